Closing the launcher while an update of the managed application is running stops that update without a word, and so does "Restart to update" in the menu bar. A user can lose a long download to one click.

While such an update can still be stopped, the launcher should ask first and let the user keep updating or go ahead. A minimised window should come back to show the question. If the update ends or commits before the user answers, the question should disappear and the window stay open. When no update would be lost, closing and restarting should work immediately, as today.

There are two ways to end the launcher, and neither looks at the update worker. The window's close button makes GLFW set its close flag, and the main loop calls launcher_run_frame only until launcher_should_close returns true. The frame itself draws the main screen and the menu, then renders, without reading that flag. The "Restart to update" item starts the stub and sets the same flag as soon as platform_start_program succeeds.

What follows is shutdown, which probably ends the update worker through version_control_stop. That call is documented to cancel what runs, and a cancel before the install commits deletes the download and the unpacked files. The installation is safe, but the time and the bytes are gone, and the user has had no warning.

The information needed for a warning is already published. version_control_snapshot fills in activity, which is VERSION_IDLE when no update runs. Mere version checks should not count, because the field is described as what the update is doing. I also leave out VERSION_INSTALLING: once the install has committed, a cancel changes nothing and the release goes in anyway, so a question offering to stop it would be false. update_would_stop is therefore true only for an activity that is neither of those two values.

I want both ways out to pass through one decision, so ask_to_close takes which of the two was asked for. If no update would stop, it calls close_launcher at once, and that does what the menu item does now: start the stub for a restart, then set the close flag. If an update would stop, it clears the flag and remembers the request in launcher.close_question. Remembering the kind of request matters, because a confirmed restart must still start the stub, and must not do so before the user has agreed.

A GLFW close callback would be the other obvious place for this. It would catch the window's button, but not a flag set directly by code, and I would still need the frame to draw the question. Checking glfwWindowShouldClose right after draw_main_screen covers the events just polled as well as any close that the main screen may have set while drawing. The check comes before draw_launcher_menu, so a restart that has just been granted is not examined a second time as a plain close.

The order within the frame also makes a confirmed flag unnecessary. draw_close_question runs after the check, so when its button sets the close flag, nothing later in that frame clears it. The main loop reads the flag before it would start another frame, and the launcher closes. If the user presses the window's close button again while the question is open, the flag is cleared again and the question stays.

For the question itself I use a Dear ImGui modal, centred in the window, because the rest of the interface should not take clicks until the user has answered. It opens its popup whenever close_question is set and the popup is not open yet. It is drawn outside any other window, so it shares the lowest popup level with whatever the main screen opens there. The welcome dialog probably cannot be up while the user has an update running, but that still has to be checked, since two modals at one level would replace each other.

The update may finish, fail or commit while the question is on screen. I considered carrying out the pending close at that point, but a window that disappears by itself could hide a failure the user should see. So the question is withdrawn and the launcher stays open. A second click on the close button then finds nothing to lose and closes immediately. Clicking "Keep updating" has the same effect on the window, and the update is not touched.

A minimised window needs one more step. On some desktops it can be closed from the taskbar, and a modal drawn into a minimised window would make the close look ignored. When ask_to_close holds a close back and GLFW_ICONIFIED is set, it calls glfwRestoreWindow. Otherwise I leave the window's state alone, and I do not try to take the focus.

Take a download with 20 of 30 MiB received, its activity therefore being neither idle nor installing. Today a click on the close button leaves the flag at true after the frame, the loop ends and the download is discarded. With the check, the flag is back at false by the end of that frame, close_question is LAUNCHER_CLOSE_WINDOW and the modal is open. With activity at VERSION_IDLE, the same click leaves the flag at true both today and afterwards, so the loop ends just as promptly.

The restart item needs the stub's path both when it is offered and when it is used, and the second moment may now come many frames later. Instead of keeping the pointer from getenv across frames, I read QUORVANE_STUB through a small stub_program helper that returns null for an unset or empty value. The condition for offering the restart stays the same. If the stub cannot be started, the launcher still stays open, and any pending question is gone.

A test should pin down the decision for three activities: idle closes immediately, installing closes immediately, and a stoppable one clears the flag and keeps the launcher running. For the restart it should check that the stub is not started until the question is confirmed, and that "Keep updating" leaves it unstarted. One more case should let the update end under an open question and expect the window to stay. The first-frame benchmark runs one frame without a close request, so for it the addition costs a flag read and an early return.

@@ -34,11 +34,19 @@
 #include <GLFW/glfw3.h>
 
 // ---- Module state ------------------------------------------------------------------
+// How the user asked to end the launcher.
+enum launcher_close {
+    LAUNCHER_CLOSE_NONE,    // not asked
+    LAUNCHER_CLOSE_WINDOW,  // by closing the window
+    LAUNCHER_CLOSE_RESTART  // by "Restart to update"
+};
+
 struct launcher_data {
     GLFWwindow* window;
-    ImGuiContext* context;  // lives until the process ends
+    ImGuiContext* context;          // lives until the process ends
+    launcher_close close_question;  // the close that waits for the user's answer
 };
-static launcher_data launcher = {nullptr, nullptr};
+static launcher_data launcher = {nullptr, nullptr, LAUNCHER_CLOSE_NONE};
 
 static void report_glfw_error(int error, const char* description)
 {
@@ -66,6 +74,48 @@
 static double glfw_clock()
 {
     return glfwGetTime();
+}
+
+// The program that starts the newest launcher (QUORVANE_STUB), null when none is named.
+static const char* stub_program()
+{
+    const char* stub = getenv("QUORVANE_STUB");
+    return stub != nullptr && stub[0] != '\0' ? stub : nullptr;
+}
+
+// Whether closing now would stop an update of the managed application. One whose
+// install has committed goes in whatever happens: closing loses nothing then.
+static bool update_would_stop()
+{
+    version_snapshot versions;
+    version_control_snapshot(&versions);
+    return versions.activity != VERSION_IDLE && versions.activity != VERSION_INSTALLING;
+}
+
+// Ends the launcher as asked; for a restart the stub starts the newest launcher
+// first, and when it cannot be started this one stays.
+static void close_launcher(launcher_close asked)
+{
+    launcher.close_question = LAUNCHER_CLOSE_NONE;
+    if (asked == LAUNCHER_CLOSE_RESTART) {
+        const char* stub = stub_program();
+        if (stub == nullptr || !platform_start_program(stub)) return;
+    }
+    glfwSetWindowShouldClose(launcher.window, GLFW_TRUE);
+}
+
+// Closes at once when no update would be lost; otherwise holds the close back
+// until draw_close_question has the user's answer.
+static void ask_to_close(launcher_close asked)
+{
+    if (!update_would_stop()) {
+        close_launcher(asked);
+        return;
+    }
+    glfwSetWindowShouldClose(launcher.window, GLFW_FALSE);
+    // A minimised window would hide the question.
+    if (glfwGetWindowAttrib(launcher.window, GLFW_ICONIFIED)) glfwRestoreWindow(launcher.window);
+    launcher.close_question = asked;
 }
 
 // The launcher's own line at the right of the menu bar (launcher_line.h): its
@@ -76,11 +126,10 @@
 static void draw_launcher_menu()
 {
     if (!ImGui::BeginMainMenuBar()) return;
-    const char* stub = getenv("QUORVANE_STUB");
     char failure[512];
     launcher_line_state state = {};
     state.running = QUORVANE_VERSION;
-    state.restart_offered = self_update_worker_waiting(&state.waiting) && stub != nullptr && stub[0] != '\0';
+    state.restart_offered = self_update_worker_waiting(&state.waiting) && stub_program() != nullptr;
     state.failed = !state.restart_offered && self_update_worker_failure(failure, sizeof failure);
     self_update_worker_progress(&state.activity, &state.received, &state.total);
     char label[VERSION_TEXT_BYTES + 64];
@@ -93,10 +142,34 @@
     } else if (kind != LAUNCHER_LINE_RESTART) {
         ImGui::TextDisabled("%s", label);
     } else if (ImGui::MenuItem(label)) {
-        // The stub starts the newest launcher; this one closes as the user would close it.
-        if (platform_start_program(stub)) glfwSetWindowShouldClose(launcher.window, GLFW_TRUE);
+        ask_to_close(LAUNCHER_CLOSE_RESTART);
     }
     ImGui::EndMainMenuBar();
+}
+
+// The question whether to stop the running update, while a close waits for it.
+// It goes unanswered once there is no update left to lose; the launcher stays then.
+static void draw_close_question()
+{
+    if (launcher.close_question == LAUNCHER_CLOSE_NONE) return;
+    const char* title = "Update running";
+    if (!ImGui::IsPopupOpen(title)) ImGui::OpenPopup(title);
+    ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    const ImGuiWindowFlags flags =
+        ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
+    if (!ImGui::BeginPopupModal(title, nullptr, flags)) return;
+    ImGui::TextUnformatted("An update is running. Closing the launcher stops it.");
+    const bool restart = launcher.close_question == LAUNCHER_CLOSE_RESTART;
+    const bool stop = ImGui::Button(restart ? "Stop update and restart" : "Stop update and close");
+    ImGui::SameLine();
+    const bool keep = ImGui::Button("Keep updating");
+    if (stop) {
+        close_launcher(launcher.close_question);
+    } else if (keep || !update_would_stop()) {
+        launcher.close_question = LAUNCHER_CLOSE_NONE;
+    }
+    if (launcher.close_question == LAUNCHER_CLOSE_NONE) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
 }
 
 // Starts the launcher's own update checks off the frame, when the build has a
@@ -119,7 +192,10 @@
     ImGui::NewFrame();
 
     draw_main_screen();
+    // Before the menu and the question, whose own closes are already decided.
+    if (glfwWindowShouldClose(launcher.window)) ask_to_close(LAUNCHER_CLOSE_WINDOW);
     draw_launcher_menu();
+    draw_close_question();
 
     ImGui::Render();
     int width = 0, height = 0;
